The link scan tests check which words of a comment are links, and separately which path a hand-written file link names. They do not check the two together: no test takes a file link as the scan finds it in a comment and looks at the path it yields. A link range that carries a stray blank or drops a closing quote would show up only as a wrong file. Please cover the files named by scanned links: trailing punctuation, line breaks and tabs, quoted and unquoted paths, a missing closing quote, and comments that mix file links with web and FTP links.

The header offers two functions that belong together. ScanLinks returns character ranges of the stored text, and FileLinkPath turns the text of one link into the path that the link names. A caller who wants to open a file from a comment has to feed the result of the first into the second. The tests treat them as strangers: the scan checks stop at ranges or link texts, while the FileLinkPath checks pass literals such as "File://relative" that were typed by hand.

That leaves a gap at the joint. If the scan kept a tab at the end of a file link, FileLinkPath would be expected to return the tab as part of the path, because the header defines the result as what follows FILE://. The existing blank check uses a www word, so it pins the range but says nothing about a path. The same holds for the line break checks near it and for the punctuation check, which uses web addresses.

I want a small helper beside linkTexts that takes a comment and returns the paths its links name, in text order. It runs linkTexts, passes each text to FileLinkPath and keeps the results that hold a value. Building on linkTexts means that the link is cut out of the comment in the one way this file already uses. The header already brings in optional, string, string_view and vector, so no include has to change.

The alternative is to spell out each pair by hand, with one check on linkTexts and another on FileLinkPath using the same literal. That only works as long as both literals are kept equal, and it is precisely the hand copying that hides the gap today. I also prefer leaving out links that return std::nullopt over keeping a list of optionals. A mixed comment then reads as the list of files it names, and the nullopt results stay pinned directly in FileLinkPaths, where I can add the HTTPS and both FTP forms next to the existing HTTP case.

Two examples show the difference. For "at file:///a.txt, or FILE:///b." the present checks have no counterpart; the nearest one proves that a comma joins a web link. With the helper, the expected result is "/a.txt," and "/b.", so the comma and the full stop visibly become part of the path. That may look unwelcome, but it follows from the documented rule that only spaces and line breaks separate words, and a test should state it openly. For a tab, file:///a, another tab, a space and c, the expected result is just "/a".

Quoted links deserve the most care, because there the scan and the path function both deal with the quotes. The scan has to include the closing quote, and FileLinkPath has to drop both. I reuse the My Documents text, which should name C:\My Documents\a b.txt, and the text where a www word touches the closing quote, which should name only "a b". Two quoted links in a row followed by an unquoted one on the next line check that the scan resumes properly after each quote. An unquoted path with a space is the contrast: "file:///a b.txt" names "/a", since the word ends at the space.

The missing closing quote is the awkward case. The scan yields only the eight characters of the prefix and goes on at the tenth character of the word, and FileLinkPath already has a check that this prefix gives an empty path. In file://"/a file:///b the quote is the eighth character, so the scan resumes at the letter a, which is no link, and then finds the second file link. The expected result is therefore an empty path followed by "/b". I keep the empty entry in the list, because dropping it in the helper would hide a difference between an empty path and no path that the optional return type makes on purpose.

One test should also look at a comment of several lines, with web and FTP links before, between and after the file links. It checks the link texts first and the named files second. If it fails, the first expectation tells whether the scan is at fault or the path function. Six links should come out of the scan, and three of them should name a file.

All expectations follow from the header comments and from behaviour that the neighbouring checks already assert, so the program itself needs no change. The existing checks keep their texts and expected values, and the new ones sit next to the rule they extend. Someone who changes how words end or how quotes are handled then finds both consequences in the same test.

@@ -16,6 +16,19 @@
 }
 
 using Links = std::vector<std::string>;
+using Files = std::vector<std::string>;
+
+// The files that the links of the text name, in text order: each link goes to FileLinkPath as the
+// scan cut it out of the text. Links that name no file are left out.
+Files linkedFiles(std::string_view text)
+{
+    Files files;
+    for (const std::string& link : linkTexts(text)) {
+        if (const std::optional<std::string> file = FileLinkPath(link))
+            files.push_back(*file);
+    }
+    return files;
+}
 
 TEST(LinkScanTest, PrefixesInAnyCaseAtTheStartOfAWordOnly)
 {
@@ -28,6 +41,10 @@
     // Only spaces and line breaks separate words: trailing punctuation joins the link.
     EXPECT_EQ(linkTexts("at www.a.com, or http://b.org."), (Links{"www.a.com,", "http://b.org."}));
     EXPECT_EQ(linkTexts("a,www.b.com"), Links{});
+    // A file link names its file with that punctuation; a prefix in mid-word names none.
+    EXPECT_EQ(linkedFiles("at file:///a.txt, or FILE:///b."), (Files{"/a.txt,", "/b."}));
+    EXPECT_EQ(linkedFiles("hTtP://a File:///c www.e"), Files{"/c"});
+    EXPECT_EQ(linkedFiles("a,file:///b nofile://d"), Files{});
 }
 
 TEST(LinkScanTest, WholeTextLinksAndLinksAtEveryEdge)
@@ -39,6 +56,9 @@
     EXPECT_EQ(linkTexts("ends in a lone CR www.x\r"), Links{"www.x"});
     // Blanks other than spaces and CR stay out of the link.
     EXPECT_EQ(ScanLinks("\twww.a.b\t c"), (std::vector<LinkSpan>{{1, 7}}));
+    // Nor do line breaks and other blanks get into the path of a file link.
+    EXPECT_EQ(linkedFiles("file:///a\r\nFILE:///b\r\n"), (Files{"/a", "/b"}));
+    EXPECT_EQ(linkedFiles("\tfile:///a\t c"), Files{"/a"});
     EXPECT_EQ(ScanLinks(""), std::vector<LinkSpan>{});
     EXPECT_EQ(ScanLinks("  \r\n\r\n  "), std::vector<LinkSpan>{});
     EXPECT_EQ(ScanLinks("\r"), std::vector<LinkSpan>{});
@@ -56,6 +76,16 @@
     EXPECT_EQ(ScanLinks("FILE://\"xwww.a.b c"), (std::vector<LinkSpan>{{0, 8}, {9, 7}}));
     // The closing quote is the next one, even when it opens a later link.
     EXPECT_EQ(ScanLinks("FILE://\"a FILE://\"b FILE://\""), (std::vector<LinkSpan>{{0, 18}, {20, 8}}));
+    // The path of a quoted link has the spaces but not the quotes, nor what follows them.
+    EXPECT_EQ(linkedFiles("FILE://\"C:\\My Documents\\a b.txt\" and www.c.d"),
+              Files{"C:\\My Documents\\a b.txt"});
+    EXPECT_EQ(linkedFiles("file://\"/a b\" file://\"/c d\"\r\nfile:///e"),
+              (Files{"/a b", "/c d", "/e"}));
+    EXPECT_EQ(linkedFiles("file://\"a b\"www.c.d www.e.f"), Files{"a b"});
+    // Without quotes the path ends at the first space.
+    EXPECT_EQ(linkedFiles("file:///a b.txt"), Files{"/a"});
+    // Without a closing quote the link names an empty path, and later links still count.
+    EXPECT_EQ(linkedFiles("file://\"/a file:///b"), (Files{std::string(), "/b"}));
 }
 
 TEST(LinkScanTest, CipherTextShownInsteadOfCommentsIsScannedLikeAnyText)
@@ -73,6 +103,22 @@
     EXPECT_EQ(FileLinkPath("FILE://\""), "");
     EXPECT_EQ(FileLinkPath("http://a.b"), std::nullopt);
     EXPECT_EQ(FileLinkPath("www.file://"), std::nullopt);
+    EXPECT_EQ(FileLinkPath("https://b"), std::nullopt);
+    EXPECT_EQ(FileLinkPath("ftp.c"), std::nullopt);
+    EXPECT_EQ(FileLinkPath("Ftp://d"), std::nullopt);
+}
+
+TEST(LinkScanTest, FilesNamedByACommentOfSeveralLines)
+{
+    // Web and FTP links before, between and after the file links name no file.
+    const std::string_view comment = "Home www.e\r\n"
+                                     "FILE://\"/tmp/a b.txt\"\r\n"
+                                     "file:///usr/bin/env http://a.b File://relative\r\n"
+                                     "ftp.c";
+    EXPECT_EQ(linkTexts(comment),
+              (Links{"www.e", "FILE://\"/tmp/a b.txt\"", "file:///usr/bin/env", "http://a.b",
+                     "File://relative", "ftp.c"}));
+    EXPECT_EQ(linkedFiles(comment), (Files{"/tmp/a b.txt", "/usr/bin/env", "relative"}));
 }
 
 }  // namespace
